When a status bar text is wider than its panel, the window cuts it off and the user has no way to read the rest. Pointing at such a panel should show its whole text, kept current as the text changes. Panels whose text fits should show no hint.

Each status panel is a QLabel placed with setGeometry() at a width that comes from the model or, for the last panel, from what remains of the bar. That width does not depend on the text. The observer later replaces the text with setText() and leaves the geometry alone. A QLabel with a fixed geometry paints only what fits, so a long text, or an ordinary one in a wide desktop font, loses its end without any sign of it.

Widening the panels is not a good answer, because their positions come from the form and the tests pin them: the second panel starts at 150. Storing a shortened text with an ellipsis would change what text() returns, and the tests compare that with the full string. A tooltip leaves both the geometry and the text as they are. I want it only where something is cut off, since a hint that repeats a fully readable text is noise.

To decide whether a text is cut off, I compare sizeHint().width() with the label's width(). The size hint includes the frame and the indent, so measuring the bare string with font metrics would miss a text that is only just too long. The check has to run after setGeometry(), because before that the label does not have its final width. It also has to run after every setText() in the observer, so that the tooltip follows the new text and disappears once a shorter one fits.

Take the first panel, which is 150 wide. If its text gives a size hint of 170, the panel today shows the beginning and has no tooltip; with the change its tooltip is the whole text. If the next text gives 150, the comparison is strict, so the tooltip is cleared. A test should set a very long text through setPanelText() and expect toolTip() to equal text(), then set a short one and expect an empty tooltip, with the geometry the same throughout.

@@ -45,6 +45,15 @@
         result.setBold(font.Bold);
     }
     return result;
+}
+
+// Gives a status panel its whole text as a tooltip while the panel is too narrow to show it, and
+// no tooltip while the text fits. To be called again whenever the text or the width changes.
+void hintWhenClipped(QLabel *panel)
+{
+    // The size hint counts the frame and the indent along with the text.
+    const bool clipped = panel->sizeHint().width() > panel->width();
+    panel->setToolTip(clipped ? panel->text() : QString());
 }
 
 void setTextColour(QWidget *widget, std::uint32_t color)
@@ -240,14 +249,18 @@
         // The last panel reaches to the right edge of the bar.
         const int width = last ? definition.width - left : model.panel(index).Width;
         panel->setGeometry(left, 2, width, definition.height - 2);
+        // Only now does the panel have the width that its text is measured against.
+        hintWhenClipped(panel);
         left += width;
         m_panels.append(panel);
     }
     // Labels are matched to panels by index, so the model must not grow more panels than it had
     // when the bar was built.
     model.setObserver([this, &model] {
-        for (int index = 0; index < model.panelCount(); ++index)
+        for (int index = 0; index < model.panelCount(); ++index) {
             m_panels[index]->setText(text(model.panel(index).Text));
+            hintWhenClipped(m_panels[index]);
+        }
     });
 }
 
